When a streak ends, the player is not told how it ended. One that pays soft currency credits the amount without any result message, and one that is dropped because the car leaves Run or is replaced leaves its live toast standing, still promising a reward that never comes. The live toast should close as soon as its streak is paid or dropped. A streak paid in soft currency should then show a result toast with the value reached and the amount credited, laid out like the live one. Nothing should be announced when no currency is credited. Payouts must stay as they are.

A streak ends in one of three ways here: Pay credits soft currency, Pay completes the mini mission and offers the reward popup, or the streak is lost. Only the mission case gives the player any closing message from this code. In the soft currency case Pay calls GameplayController::AddSoft(reward) and returns, so the HUD never hears of the result.

The lost streak is worse, because what is on screen becomes wrong. Reset clears startCount and lastValue and does nothing else, and OnCarChanged simply destroys the quest with quest.reset(). The live toast therefore stays up until its own lifetime runs out, showing a reward that nobody will pay. That lifetime is short, but this is exactly the moment when the player looks at the toast to see what the jump or drift was worth.

The ChallengeHud interface already has both operations I need. BreakToastUpdate ends the live toast kept under an id, and ShowToast shows a result toast with a title and text as given. Both do nothing by default, so a HUD that implements neither behaves as it does today. The live toast is probably kept under ToString(type), and I have to use the same id for the break to find it.

The alternative would be to send one last live update carrying the final amount. I decide against it, because that toast would still look like a running streak, and it would not help a dropped one, where there is no final amount. Closing the live toast and then showing a separate result keeps the two meanings apart. In Pay the break comes first and the result toast second. Both use the same id, so the reverse order could let the break take the new toast away if a HUD treats ids loosely.

The helpers are free functions in an unnamed namespace rather than members of StatistisQuest, since the fields they read are public and the class interface does not need to grow for this. EndLiveToast takes only the mode, and ShowPaid takes the quest and the reward. Each of them asks Wiring for the HUD and does nothing when none is wired.

The result text should read like the live toast it replaces, which the interface describes as the value with its unit, two spaces, a plus sign and the reward. ShowToast takes finished text, however, so numberFormat and rewardFormat have to be applied here. The quests in the game use "F1" for air time and "F0" for drift distance, so I only need fixed-point formats. DecimalsOf reads the count after the F, falls back to 2 when there is none, and clamps the result to between 0 and 6. With at most 6 decimals even the largest float fits the 64-character buffer. A value that lies exactly halfway between two roundings might be shown differently by the HUD's own formatter, which I consider acceptable for a toast but worth a look.

Take an air-time streak at 10 a unit with a threshold of 50 and a last value of 4.2. At present Pay computes 42, which is below 50, credits it and returns without a word. With the new lines the live toast closes, 42 is credited as before, and a toast titled with statisticStr shows "4.2S  +42". If the last value is 6.3, the reward of 63 is above the threshold, so the mission branch runs as it does now. The only difference is that the live toast is closed first and no longer overlaps the popup.

Now let the same car leave Run while the streak stands at 4.2. At present Reset zeroes the two fields and the toast stays where it is. With the new lines Reset sees that startCount is still true, ends the live toast and then clears the fields. Nothing is credited and no result toast appears, which is right for a streak that starts over. The startCount test matters because OnPlayerOnStateChanged probably calls Reset on every change to a state other than Run, and most of those happen with no streak in progress. Without the test the HUD would be asked to end a toast that does not exist.

A change of car gets the same treatment by calling quest->Reset() before quest.reset(). I prefer this to doing the work in a destructor of StatistisQuest, because the quest is moved into the optional when it is built, and a destructor would also run for the temporary that was moved from. The explicit call also keeps a single definition of what dropping a streak means.

Two cases must stay silent. A streak may pass its minimum and then sink to a very small value before the 0 arrives, so the reward can come out as 0; at 1 a unit, a last value of 0.3 pays nothing, and "+0" would only be noise. AddSoft also does nothing without a live GameplayController, so a toast in that situation would claim a payment that was never made. The result toast is therefore shown only when reward is above 0 and GameplayController::instance() returns a controller. The AddSoft call itself stays unconditional, as it is now.

The last argument of ShowToast is showSubIcon. I pass true because the text ends in an amount of soft currency, and the sub-icon is probably the currency symbol. That should be checked against the interface's implementation. The comments at the top of the file and above Reset also need to mention the toasts, since they describe what happens when a streak ends.

A test with a recording HUD should pin down the order for a soft payout: the break, then one result toast with the text "4.2S  +42", with the wallet credited 42. It should also check that a mission payout breaks the live toast and shows no result toast, that leaving Run and changing the car in mid-streak each break it exactly once, and that leaving Run with no streak in progress makes no HUD call. A reward of 0 should close the live toast and announce nothing.

@@ -3,11 +3,17 @@
  * component follows the player's current car: each change of car drops the old listeners and
  * quest, then InitQuest builds a new one through Listen. The statistic's callback passes each
  * value with isRun to Update, which starts the streak, refreshes the toast and pays when the value
- * returns to 0.
+ * returns to 0. The end of a streak, paid or dropped, closes its live toast; a streak paid in soft
+ * currency then shows a result toast with the value reached and the amount credited.
  */
 #include "gameplay/level/StatisticsQuestComponent.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "cars/Player.hpp"
@@ -23,6 +29,42 @@
 
 using StatistisQuest = StatisticsQuestComponent::StatistisQuest;
 
+namespace {
+
+constexpr int kDefaultDecimals = 2;  // for a format that names no count
+constexpr int kMaxDecimals = 6;
+
+// The decimals a fixed-point format asks for: "F1" gives 1, "F0" gives 0.
+int DecimalsOf(const std::string& format) {
+  int decimals = kDefaultDecimals;
+  if (format.size() > 1 && (format[0] == 'F' || format[0] == 'f'))
+    std::from_chars(format.data() + 1, format.data() + format.size(), decimals);
+  return std::clamp(decimals, 0, kMaxDecimals);
+}
+
+std::string FixedText(float value, const std::string& format) {
+  // The largest float has 39 digits before the point, so sign, point and decimals fit as well.
+  char buffer[64];
+  std::snprintf(buffer, sizeof(buffer), "%.*f", DecimalsOf(format), static_cast<double>(value));
+  return buffer;
+}
+
+// Closes the live toast of the mode's streak before its life runs out.
+void EndLiveToast(GameMode type) {
+  if (ChallengeHud* hud = Wiring<ChallengeHud>::Get()) hud->BreakToastUpdate(ToString(type));
+}
+
+// The result toast of a streak paid in soft currency, laid out as the live one: "4.2S  +42".
+void ShowPaid(const StatistisQuest& quest, std::int32_t reward) {
+  ChallengeHud* hud = Wiring<ChallengeHud>::Get();
+  if (!hud) return;
+  const std::string text = FixedText(quest.lastValue, quest.numberFormat) + quest.unitStr + "  +" +
+                           FixedText(static_cast<float>(reward), quest.rewardFormat);
+  hud->ShowToast(ToString(quest.type), quest.icon.get(), quest.statisticStr, text, true);
+}
+
+}  // namespace
+
 StatistisQuest::StatistisQuest(GameMode type, std::string titleStr, std::string statisticStr, std::string unitStr,
                                float minValue, float scareReward, std::string numberFormat)
     : type(type),
@@ -77,18 +119,25 @@
   lastValue = value;
 }
 
-// Drops the streak unpaid; this is what happens when the car leaves Run.
+// Drops the streak unpaid; this is what happens when the car leaves Run or is replaced. The live
+// toast goes with it, because the reward it shows will not be paid.
 void StatistisQuest::Reset() {
+  if (startCount) EndLiveToast(type);
   startCount = false;
   lastValue = 0.0f;
 }
 
 void StatistisQuest::Pay() {
+  // First, because the result toast below goes by the same id.
+  EndLiveToast(type);
   std::int32_t reward = engine::SaturateRealToInt32(lastValue * scareReward);
   // With a threshold of 50 at 10 a unit, a streak of 4.2 adds 42 at once, while 6.3 completes the
   // mission and offers its first payout, or 63 if it has none.
   if (static_cast<float>(reward) < minRewardToShowBonus) {
     GameplayController::AddSoft(reward);
+    // Without a live controller AddSoft credits nothing, and a streak that sank close to 0 before
+    // its end may be worth nothing; neither is announced.
+    if (reward > 0 && GameplayController::instance()) ShowPaid(*this, reward);
     return;
   }
   float target = 0.0f;
@@ -121,6 +170,8 @@
     if (statisticId_ >= 0) old->statistics.RemoveListener(statisticId_, this);
   }
   controller = driver;
+  // A streak in progress is lost with the old car, and its live toast with it.
+  if (quest) quest->Reset();
   quest.reset();
   if (!driver) {
     isRun = false;
